When several markets trade, the equity plot takes its value range from the portfolio curve alone. Each market's own curve can rise above that range or fall below it, because one market's gains hide another's losses in the sum, so part of a market curve may lie outside the plot. The extremes should hold every curve that is drawn, with markets treated like stress-test runs. Working them out should take one walk over the trades for all groups, not one per group. Detailed, stress-test and single-market plots should keep their present curves, extremes and titles.

PrepareEquitySeries fills the first curve and the four extremes in three branches. The detailed branch follows every equity point after point 0. The stress-test branch only stores run 0 and leaves the extremes to a loop at the end. The last branch adds up the portfolio and calls Follow on its equity after each trade. The closing loop, which calls GroupCurve for each group and follows its values, runs only when StressTested is not 0 and the plot is not detailed.

So with several markets, nothing ever looks at the market curves. CurveCount still answers keys + 1 in that case, which means the portfolio plus one curve per market. The header says that the extremes hold every curve drawn, and for several markets the present code does not keep that promise.

The gap matters because a market curve starts from the same startEquity as the portfolio but adds only its own trades. A winning market can climb well above a portfolio that a losing market holds down, and the loser can sink far below it. The pane fetches those curves through GroupCurve with keys from CurveKeys, and it probably scales them with the extremes of the same series.

Take a starting equity of 10000 and four trades: market 0 makes 500, market 1 loses 400, market 0 makes 300 and market 1 loses 200. The portfolio runs 10000, 10500, 10100, 10400, 10200, so today yMin is 10000 and yMax is 10500. Market 0 reaches 10500 at x = 1 and 10800 at x = 3, while market 1 falls to 9600 at x = 2 and 9400 at x = 4. Under the new code yMin is 9400 and yMax is 10800, and xMax stays 4.

The smallest remedy would be to drop the StressTested condition from the closing loop. It would give the right numbers, but it would carry over a loop that reads the whole trade list once per group number, including numbers without trades, because GroupCurve filters the full list each time. I do not want to extend that pattern to markets, so I collect all group curves in one walk, in CurvesByGroup, which returns a map from group number to curve.

That walk must produce the same points as GroupCurve, otherwise the extremes and the drawn curves could drift apart. The summation and the choice of x therefore move into shared code. TradeCurve holds the running equity and pushes the points, and AddToGroup decides x: the place in the combined list for a market, the run's own trade number under a stress test. GroupCurve and CurvesByGroup both go through AddToGroup, so a change to the x rule reaches both. The portfolio uses TradeCurve directly with x = i + 1.0.

Follow handles only y, and each branch repeats its own x bookkeeping. I replace it with Include, which widens all four extremes by a whole curve. PrepareEquitySeries then has a simple shape: build the first curve, include it, then include the group curves unless the plot is detailed. Closed-trade curves start at x = 0 and move right, so including their x values leaves xMin at 0.

The detailed branch needs some care with xMin. Today it starts at the largest float so that the first date lowers it. I start it at the first point drawn instead, which gives the same minimum over ordinary dates and removes the need for the limits header. The condition that equityPoints.count is above 1 still guarantees that point 1 exists, so calling front on the curve is safe. xMax keeps its start of 0, and y still starts at startEquity, as before.

The choice between detailed curve, stress test and portfolio is currently made in PrepareEquitySeries, again in CurveCount and again in EquityTitle, where a comment merely asserts that the order matches. Since the extremes must now follow exactly what is drawn, I want that precedence in one place. KindOf takes the strategy and the detailed flag and returns one of three values, and all three functions ask it. The flag stays a parameter of the public functions, so callers do not change.

For a stress test the results stay the same. Suppose the starting equity is 1000, run 0 has one trade of +100 and run 2 has two trades of -50 each. Today the closing loop makes three passes, for groups 0, 1 and 2, and ends with xMax 2, yMin 900 and yMax 1100. The new walk creates curves for runs 0 and 2 only and reaches the same extremes. Run 1 contributed just its starting point, which moved nothing. The groups value is still 3, because it keeps its own loop over the largest group number.

If run 0 has no trades, series.first is still the lone starting point that GroupCurve gives for group 0. If there are no trades at all, the map is empty and only the first curve is included, so xMax is 0 and both y extremes equal the starting equity. With a single market, its curve repeats the portfolio point for point, so including it changes nothing. That is why I do not need to copy CurveCount's rule for fewer than two keys into the extremes.

The cost is memory: CurvesByGroup holds all group curves at once, where the old loop held one at a time. In total that is one point per trade plus one starting point per group, which is modest next to the trade records themselves. A walk that tracked only a running equity per group would use less, but it would need its own copy of the summation, and keeping one summation is the point of the shared class. A detailed plot does not call CurvesByGroup at all.

What callers will notice is a wider y range when several markets trade and one of them leaves the portfolio's range. Curves, counts, labels, titles and boundaries keep their values. An existing expectation on yMin or yMax for a strategy with several markets still has to be checked: if it pins the portfolio's own extremes while a market goes beyond them, it contradicts the header's promise.

A test should pin the four-trade example above, with 9400 and 10800 as the extremes and 4 as xMax, and should check that series.first still carries the portfolio values. A second case should use a stress test with a gap in the run numbers and confirm groups 3 together with unchanged extremes. A third should keep a detailed curve on a strategy with several markets and confirm that only the equity points and the starting equity set the range, because the market curves are not drawn there.

@@ -1,9 +1,10 @@
 /*
  * Works out, from a strategy's combined trades and segment metrics, the curves, extremes,
  * boundaries and texts of an equity plot. Trades fall into groups, either stress-test runs or
- * markets, and GroupCurve, CurveKeys and CurveLabel share GroupOf so that they split the list
- * alike. PrepareEquitySeries chooses between bar-by-bar equity, stress-test run 0 and the
- * portfolio, and records the first choice in its detailed flag. CurveCount, EquityBoundaries and
+ * markets, and GroupCurve, CurvesByGroup, CurveKeys and CurveLabel share GroupOf so that they
+ * split the list alike. PrepareEquitySeries chooses between bar-by-bar equity, stress-test run 0
+ * and the portfolio, and widens the extremes by every curve drawn with that choice. It records
+ * the choice of bar-by-bar equity in its detailed flag. CurveCount, EquityBoundaries and
  * EquityTitle take that flag as a parameter; a different value would put trade-number boundaries
  * on a date axis or the reverse.
  */
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "genome/GPGenome.h"
 #include "results/MetricIds.h"
@@ -37,11 +39,73 @@
   return s.StressTested != 0 ? trade.stressRun : trade.marketIndex;
 }
 
+// What the plot draws: the bar-by-bar equity alone, one curve per stress-test run, or the portfolio
+// with its markets.
+enum class PlotKind { Detailed, StressRuns, Markets };
+
+// The detailed curve takes precedence over the stress test.
+PlotKind KindOf(const GPGenome& s, bool detailed) {
+  if (detailed) return PlotKind::Detailed;
+  return s.StressTested != 0 ? PlotKind::StressRuns : PlotKind::Markets;
+}
+
 bool Segmented(const GPGenome& s) { return s.Results.onBuildMarkets != 0; }
 
-void Follow(double y, EquitySeries& series) {
-  series.yMin = std::min(series.yMin, y);
-  series.yMax = std::max(series.yMax, y);
+// Widens the extremes so that they hold the whole curve.
+void Include(const EquityCurve& curve, EquitySeries& series) {
+  for (double x : curve.xs) {
+    series.xMin = std::min(series.xMin, x);
+    series.xMax = std::max(series.xMax, x);
+  }
+  for (double y : curve.ys) {
+    series.yMin = std::min(series.yMin, y);
+    series.yMax = std::max(series.yMax, y);
+  }
+}
+
+// Adds up one closed-trade curve, trade by trade in list order.
+class TradeCurve {
+ public:
+  // The curve opens at x = 0 with the starting equity, before any trade.
+  explicit TradeCurve(double startEquity) : equity_(startEquity) { Push(0.0); }
+
+  void Add(const TradeData& trade, double x) {
+    equity_ += trade.netProfit;
+    Push(x);
+  }
+  // The number of the next trade within this curve: xs already holds the starting point, so its
+  // size is that number.
+  double NextNumber() const { return static_cast<double>(curve_.xs.size()); }
+  const EquityCurve& Points() const { return curve_; }
+  EquityCurve Take() { return std::move(curve_); }
+
+ private:
+  void Push(double x) {
+    curve_.xs.push_back(x);
+    curve_.ys.push_back(equity_);
+  }
+
+  double equity_;
+  EquityCurve curve_;
+};
+
+// Adds trade i of the combined list to its group's curve. A market's fifth place in the combined
+// list stays x = 5 even if it is that market's first trade; stress-test runs count their own trades
+// instead.
+void AddToGroup(const GPGenome& s, std::int32_t i, TradeCurve& curve) {
+  curve.Add(Combined(s).trades[i], s.StressTested != 0 ? curve.NextNumber() : i + 1.0);
+}
+
+// The curves of all groups that own a trade, by group number, from one walk over the list. Each
+// equals what GroupCurve gives for its group.
+std::map<std::int32_t, TradeCurve> CurvesByGroup(const GPGenome& s) {
+  std::map<std::int32_t, TradeCurve> curves;
+  const CMetric& combined = Combined(s);
+  for (std::int32_t i = 0; i < combined.trades.count; ++i) {
+    const std::int32_t group = GroupOf(s, combined.trades[i]);
+    AddToGroup(s, i, curves.try_emplace(group, combined.startEquity).first->second);
+  }
+  return curves;
 }
 
 std::set<std::wstring> Symbols(const GPGenome& s) {
@@ -73,74 +137,49 @@
 }
 
 EquityCurve GroupCurve(const GPGenome& strategy, std::int32_t group) {
-  EquityCurve curve;
-  double equity = Combined(strategy).startEquity;
-  curve.xs.push_back(0.0);
-  curve.ys.push_back(equity);
   const CMetric& combined = Combined(strategy);
-  for (std::int32_t i = 0; i < combined.trades.count; ++i) {
-    const TradeData& trade = combined.trades[i];
-    if (GroupOf(strategy, trade) != group) continue;
-    equity += trade.netProfit;
-    // A market's fifth place in the combined list stays x = 5 even if it is that market's first
-    // trade. Stress-test runs count their own trades instead: xs already holds the starting point,
-    // so its size before the push is the number of the new trade.
-    curve.xs.push_back(strategy.StressTested != 0 ? static_cast<double>(curve.xs.size()) : i + 1.0);
-    curve.ys.push_back(equity);
-  }
-  return curve;
+  TradeCurve curve(combined.startEquity);
+  for (std::int32_t i = 0; i < combined.trades.count; ++i)
+    if (GroupOf(strategy, combined.trades[i]) == group) AddToGroup(strategy, i, curve);
+  return curve.Take();
 }
 
 EquitySeries PrepareEquitySeries(const GPGenome& strategy) {
   EquitySeries series;
   const CMetric& combined = Combined(strategy);
-  const double start = combined.startEquity;
   // Both extremes start at the starting equity, so the y range includes it even when the curve
   // never returns there.
-  series.yMin = series.yMax = start;
-  if (strategy.KeepEquityCurve != 0 && combined.equityPoints.count > 1) {
-    series.detailed = true;
-    // The default of 0 would lie below the dates and stretch the axis back to it, so the minimum
-    // starts high and the first point lowers it. The count above 1 ensures that at least one point
-    // follows, as point 0 is skipped.
-    series.xMin = std::numeric_limits<float>::max();
+  series.yMin = series.yMax = combined.startEquity;
+  series.detailed = strategy.KeepEquityCurve != 0 && combined.equityPoints.count > 1;
+  const PlotKind kind = KindOf(strategy, series.detailed);
+  if (kind == PlotKind::Detailed) {
     for (std::int32_t i = 1; i < combined.equityPoints.count; ++i) {
       const DateValue& point = combined.equityPoints[i];
-      const double x = point.date.Value();
-      series.first.xs.push_back(x);
+      series.first.xs.push_back(point.date.Value());
       series.first.ys.push_back(point.value);
-      series.xMin = std::min(series.xMin, x);
-      series.xMax = std::max(series.xMax, x);
-      Follow(point.value, series);
     }
-  } else if (strategy.StressTested != 0) {
-    // Only the curve is set here; the extremes of the runs, this one included, are gathered in the
-    // loop at the end.
+    // The default of 0 would lie below the dates and stretch the axis back to it, so the minimum
+    // starts at the first point drawn. The count above 1 ensures that there is one, as point 0 is
+    // skipped.
+    series.xMin = series.first.xs.front();
+  } else if (kind == PlotKind::StressRuns) {
     series.first = GroupCurve(strategy, 0);
   } else {
-    double equity = start;
-    series.first.xs.push_back(0.0);
-    series.first.ys.push_back(equity);
-    for (std::int32_t i = 1; i <= combined.trades.count; ++i) {
-      equity += combined.trades[i - 1].netProfit;
-      series.first.xs.push_back(i);
-      series.first.ys.push_back(equity);
-      series.xMax = std::max(series.xMax, static_cast<double>(i));
-      Follow(equity, series);
-    }
-  }
+    TradeCurve portfolio(combined.startEquity);
+    for (std::int32_t i = 0; i < combined.trades.count; ++i) portfolio.Add(combined.trades[i], i + 1.0);
+    series.first = portfolio.Take();
+  }
+  Include(series.first, series);
   std::int32_t largest = 0;
   for (const TradeData& trade : combined.trades) largest = std::max(largest, GroupOf(strategy, trade));
   // Counts up to the largest group number, gaps included: trades in groups 0 and 2 give 3. A
   // strategy without trades has one group.
   series.groups = largest + 1;
-  if (strategy.StressTested != 0 && !series.detailed) {
-    for (std::int32_t group = 0; group < series.groups; ++group) {
-      const EquityCurve curve = GroupCurve(strategy, group);
-      series.xMax = std::max(series.xMax, static_cast<double>(curve.xs.size() - 1));
-      // A run without trades yields just its starting point, which moves no extreme.
-      for (double y : curve.ys) Follow(y, series);
-    }
+  // The detailed curve is drawn alone. Otherwise the runs or markets are drawn too, and a market can
+  // leave the portfolio's range, as the gains of one hide the losses of another in the sum. A single
+  // market repeats the portfolio and moves no extreme.
+  if (kind != PlotKind::Detailed) {
+    for (const auto& [group, curve] : CurvesByGroup(strategy)) Include(curve.Points(), series);
   }
   return series;
 }
@@ -154,9 +193,10 @@
 }
 
 std::int32_t CurveCount(const GPGenome& strategy, bool detailed) {
-  if (detailed) return 1;
+  const PlotKind kind = KindOf(strategy, detailed);
+  if (kind == PlotKind::Detailed) return 1;
   const auto keys = static_cast<std::int32_t>(CurveKeys(strategy).size());
-  if (strategy.StressTested != 0) return keys;
+  if (kind == PlotKind::StressRuns) return keys;
   // With one market its curve would repeat the portfolio, so just one is drawn; markets 0 and 2
   // give three curves. Under a stress test there is no portfolio curve, and no trades means 0
   // curves.
@@ -248,10 +288,11 @@
 }
 
 std::wstring EquityTitle(const GPGenome& strategy, bool detailed) {
-  // The detailed curve takes precedence over the stress test, the same order in which
-  // PrepareEquitySeries chooses.
-  std::wstring title = detailed                         ? L"Detailed Equity Curve "
-                       : strategy.StressTested != 0 ? L"Equity Curves for Stress Test "
-                                                    : L"Closed Trade Equity vs. Trade Number ";
+  std::wstring title;
+  switch (KindOf(strategy, detailed)) {
+    case PlotKind::Detailed: title = L"Detailed Equity Curve "; break;
+    case PlotKind::StressRuns: title = L"Equity Curves for Stress Test "; break;
+    case PlotKind::Markets: title = L"Closed Trade Equity vs. Trade Number "; break;
+  }
   return title + L"(" + strategy.RunStartDate.Format(L"%#m/%#d/%Y") + L" to " + strategy.RunEndDate.Format(L"%#m/%#d/%Y") + L")";
 }
